Tidy up how the About window is put together. `BuildWindow` repeats the same steps for every box layout, creating it and then setting its spacing, and spells out the link look of the website label in the middle of the widget creation. `ApplyAboutTexts` repeats the same call for seven labels, so the pairing of label and catalogue name is hard to check at a glance. Remove this repetition so that a new row, spacing or caption is a small and obvious change. The window must look and behave exactly as it does now, and its public members must stay as they are.

The About window is built by hand in `BuildWindow`, and its texts are filled in by `ApplyAboutTexts`. Both work, so this is purely about how the code reads and how easily it can be changed. Three patterns carry most of the noise: the creation of box layouts, the link styling of `lbl_About_Website`, and the run of `setText(Text(...))` calls.

The layouts are the most mechanical case. `versionRow`, `facts`, `top`, `addresses` and `bottom` are each created with `new` on one line and given a spacing on the next, with the values 0, 4, 16, 2 and 8. The window's own `layout` does the same with a spacing of 8, except that it takes `this` as its parent and sets its margins in between. The spacing is the only interesting fact in each pair, yet the variable name has to be written twice to state it.

I want one small function template, `MakeBoxLayout`, that takes the spacing and an optional parent widget. A template is better here than a function that takes a `QBoxLayout::Direction`, because the objects stay real `QHBoxLayout` and `QVBoxLayout` instances and the call sites still say which one they make. It also lets `auto*` deduce the same pointer types as today, so the `addWidget`, `addLayout` and `addStretch` calls need no attention.

The parent parameter defaults to null, which covers the five nested layouts. They are created without a parent today, and Qt's constructor that takes a `QWidget*` accepts null and then installs the layout nowhere. They get their owner when `addLayout` nests them, exactly as before. For the window's layout I pass `this`, so the constructor still installs it on the dialog. Its spacing is then set before its margins instead of after them, but these are independent properties, so the resulting geometry is the same.

The link styling is a different sort of clutter. After `lbl_About_Website` is made, seven statements copy its font, underline it, copy its palette, colour the text blue and set the pointing hand cursor. Two locals, `linkFont` and `linkPalette`, then stay in scope for the rest of a long function although nothing later needs them. I move these statements into `StyleAsLink`, which takes the label, and the comment about the blue, underlined text goes with them. The call to `installEventFilter(this)` stays in `BuildWindow`, because it concerns how the dialog receives clicks and not how the label looks.

In `ApplyAboutTexts`, seven consecutive statements differ only in the label and the catalogue name. I turn them into a local array of pairs, `captions`, and one loop that calls `setText(Text(name))`. The array reads as a two-column table, so a wrong pairing stands out, and adding a caption means adding one row. The name column is a `std::string_view`, which is what `Text` takes, and the string literals behind it live for the whole program.

I considered a wider table at file level, with pointers to members, that would drive both the creation of the labels and their texts. I decide against it because the labels are not uniform: the version number label has no catalogue name in `ApplyAboutTexts`, the picture is a label too, and the website label needs styling and an event filter. Such a table would need exceptions, and it would also alter the order in which child widgets are created. The local array has neither problem.

The window title and the button stay outside the loop. The title is set with `setWindowTitle`, and `btn_About_Yes` is a `QPushButton`, so including them would need a callback or a second type for a single use each. Keeping them before and after the loop also preserves the present order: title, then the labels from `lbl_SoftName` to `lbl_About_Email`, then the button.

A concrete case for the texts is a catalogue that does not know `lang_About_Tel`. The lookup is documented to return the name itself in that case, so today `lbl_About_Tel` shows the text `lang_About_Tel`. With the loop, the row for that label passes the same name to `Text` and the label shows the same `lang_About_Tel`. For the layouts, `facts` has a spacing of 4 today through `setSpacing(4)`, and `MakeBoxLayout<QVBoxLayout>(4)` makes the same call with the same value. For `versionRow` the value 0 matters, because without it the row would inherit the spacing of 4 from `facts` and a gap would appear between the version caption and the number, so the spacing parameter has no default and every call has to state it.

All of this has to fit without touching the class declaration. The two helpers need nothing from the dialog's private state, so they can sit in the anonymous namespace next to `IsClick` and the description size constants. `MakeLabel` remains a member, since it creates labels as children of the dialog. The array needs `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

Nothing changes for callers. The main window constructs the dialog with the language lookup, the log widget and itself as parent, and the widgets remain reachable through the same public members. The array is built on each call from the current pointers and is gone when the function returns, so no state is kept between showings and a language change is picked up as it is now.

The existing GUI tests should pass untouched, and I expect them to be the main safety net. If a test is worth adding, it should pin down what a slip in this rework could break: each of the seven labels shows the text of its own catalogue name, which a lookup returning the name itself makes easy to check, and `lbl_About_Website` has an underlined font, blue `WindowText` and the pointing hand cursor. The layout spacings are better checked by reading the six calls, since a pixel test would depend on the platform's fonts.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/traffic_log_widget.h"
 #include "app/qt_text.h"
@@ -31,6 +33,26 @@
 
 constexpr int kDescriptionWidth = 265;
 constexpr int kDescriptionHeight = 73;
+
+// A box layout with `spacing` pixels between its items. With a parent it
+// becomes that widget's layout; without one it is to be nested in another.
+template <typename BoxLayout>
+BoxLayout* MakeBoxLayout(int spacing, QWidget* parent = nullptr) {
+  auto* layout = new BoxLayout(parent);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Shows a label as a link: blue, underlined, a hand over it.
+void StyleAsLink(QLabel* label) {
+  QFont font = label->font();
+  font.setUnderline(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(palette);
+  label->setCursor(Qt::PointingHandCursor);
+}
 
 // A left-button click: released over the widget it was pressed on.
 bool IsClick(QObject* watched, QEvent* event) {
@@ -99,14 +121,7 @@
 
   lbl_About_Contact = MakeLabel("lbl_About_Contact");
   lbl_About_Website = MakeLabel("lbl_About_Website");
-  // Shown as a link: blue, underlined, a hand over it.
-  QFont linkFont = lbl_About_Website->font();
-  linkFont.setUnderline(true);
-  lbl_About_Website->setFont(linkFont);
-  QPalette linkPalette = lbl_About_Website->palette();
-  linkPalette.setColor(QPalette::WindowText, Qt::blue);
-  lbl_About_Website->setPalette(linkPalette);
-  lbl_About_Website->setCursor(Qt::PointingHandCursor);
+  StyleAsLink(lbl_About_Website);
   lbl_About_Website->installEventFilter(this);
   lbl_About_Tel = MakeLabel("lbl_About_Tel");
   lbl_About_Email = MakeLabel("lbl_About_Email");
@@ -118,37 +133,31 @@
 
   // The picture at the left, name, version and description beside it; under
   // the line the contact details and the button.
-  auto* versionRow = new QHBoxLayout();
-  versionRow->setSpacing(0);
+  auto* versionRow = MakeBoxLayout<QHBoxLayout>(0);
   versionRow->addWidget(lbl_About_version);
   versionRow->addWidget(lbl_version);
   versionRow->addStretch(1);
-  auto* facts = new QVBoxLayout();
-  facts->setSpacing(4);
+  auto* facts = MakeBoxLayout<QVBoxLayout>(4);
   facts->addWidget(lbl_SoftName);
   facts->addLayout(versionRow);
   facts->addWidget(lbl_Aboutl_Description);
   facts->addStretch(1);
-  auto* top = new QHBoxLayout();
-  top->setSpacing(16);
+  auto* top = MakeBoxLayout<QHBoxLayout>(16);
   top->addWidget(img_About, 0, Qt::AlignTop);
   top->addLayout(facts, 1);
 
-  auto* addresses = new QVBoxLayout();
-  addresses->setSpacing(2);
+  auto* addresses = MakeBoxLayout<QVBoxLayout>(2);
   addresses->addWidget(lbl_About_Website, 0, Qt::AlignLeft);
   addresses->addWidget(lbl_About_Tel);
   addresses->addWidget(lbl_About_Email);
-  auto* bottom = new QHBoxLayout();
-  bottom->setSpacing(8);
+  auto* bottom = MakeBoxLayout<QHBoxLayout>(8);
   bottom->addWidget(lbl_About_Contact, 0, Qt::AlignTop);
   bottom->addLayout(addresses);
   bottom->addStretch(1);
   bottom->addWidget(btn_About_Yes, 0, Qt::AlignBottom);
 
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = MakeBoxLayout<QVBoxLayout>(8, this);
   layout->setContentsMargins(14, 12, 14, 12);
-  layout->setSpacing(8);
   layout->addLayout(top, 1);
   layout->addWidget(Bevel1);
   layout->addLayout(bottom);
@@ -187,13 +196,17 @@
 
 void Tfrm_About::ApplyAboutTexts() {
   setWindowTitle(Text("lang_About_Title"));
-  lbl_SoftName->setText(Text("lang_About_SoftName"));
-  lbl_About_version->setText(Text("lang_About_Version"));
-  lbl_Aboutl_Description->setText(Text("lang_About_Description"));
-  lbl_About_Contact->setText(Text("lang_About_Contact"));
-  lbl_About_Website->setText(Text("lang_About_Website"));
-  lbl_About_Tel->setText(Text("lang_About_Tel"));
-  lbl_About_Email->setText(Text("lang_About_Email"));
+  // Each label with the catalogue name of its text.
+  const std::pair<QLabel*, std::string_view> captions[] = {
+      {lbl_SoftName, "lang_About_SoftName"},
+      {lbl_About_version, "lang_About_Version"},
+      {lbl_Aboutl_Description, "lang_About_Description"},
+      {lbl_About_Contact, "lang_About_Contact"},
+      {lbl_About_Website, "lang_About_Website"},
+      {lbl_About_Tel, "lang_About_Tel"},
+      {lbl_About_Email, "lang_About_Email"},
+  };
+  for (const auto& [label, name] : captions) label->setText(Text(name));
   btn_About_Yes->setText(Text("lang_About_OK"));
 }
 
